When reading a description file fails partway, `TlvBox::parse` treats the failure as the end of the file. It can then succeed with entries missing, or with a last entry taken from half a line. On systems where a directory can be opened for reading, it even accepts a directory. A failed read should be reported on standard error and make `parse` return false, so that no incomplete package header gets built.

The loop in `parse` collects bytes with `std::fgetc` until it sees a newline or `EOF`, and then sets `more` from `c != EOF`. But `fgetc` returns `EOF` in two situations: at the real end of the file and after a read error. The loop never asks which one happened, so an I/O error looks like a normal end. `ok` stays true, the `if (!ok)` exit after `std::fclose` is not taken, and `parse` goes on as if it had the whole description. Callers depend on that result: the encryptor, for example, returns `box.parse(path.c_str()) && box.pack()`, so a truncated description goes straight into packing.

Two inputs show the effect. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails. Today `line` is empty and `more` is false, so the loop breaks with `ok` still true. With the new code `readLine` returns false, `std::ferror` is nonzero, and `parse` reports the failure after line 0 and returns false. In the second case the line `7 int8 12 width` breaks off with a read error after `7 int8 12 wi`. Today that fragment is not empty, so it is counted and handed to `parseLine`, which probably accepts it because it still has four fields, and the entry ends up with the wrong name. With the new code the fragment never reaches `parseLine`.

The second case is why a single `ferror` check after the loop is not enough. It would make `parse` fail, but only after the fragment had been processed, possibly with a misleading complaint about the line's contents. The decision has to be made where the line is completed. I therefore move the reading into a small helper, `readLine`, which returns true only for a whole line, and I leave the reporting to `parse`, which knows the path and the line count. The stream's error indicator stays set, so one `std::ferror` test before `std::fclose` tells a failed read from a normal end, and the helper needs no third result.

The ordinary endings must keep working. A last line without a newline still counts, because `readLine` accepts a nonempty line at `EOF` when the stream has no error. `EOF` straight after a final newline still gives no extra line, and an empty file still gives none at all. If a line is refused for its length or its contents, `ok` is already false and `readLine` is not called again, so the read report does not appear on top of the line's own report.

A test should pass a directory to `parse` on a platform where `fopen` accepts one, and expect false together with the read failure message. Two companion cases should show that a description parses the same with and without its final newline. An error in the middle of a line is hard to provoke with a plain file, so the directory case is the practical one to pin down.

@@ -23,6 +23,20 @@
 // on whether char is signed.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the next line into line, without its line break. False when there is no further line and
+// when reading fails; std::ferror(file) tells the two apart.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    // Reading goes byte by byte up to the newline so the caller's length check sees the whole line.
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+    }
+    // A last line without a newline still counts, while EOF right after a final newline does not.
+    // What was read before an error may be half a line, so it is not handed on.
+    return c != EOF || (!line.empty() && std::ferror(file) == 0);
 }
 
 // Runs of whitespace separate tokens and never yield empty ones, so leading, trailing and repeated
@@ -259,20 +273,7 @@
     std::string line;
     int lineNo = 0;
     bool ok = true;
-    bool more = true;
-    while (ok && more) {
-        line.clear();
-        int c;
-        // Reading goes byte by byte up to the newline so the length check sees the whole line. A
-        // last line without a newline is still handled, with more turning false at EOF.
-        while ((c = std::fgetc(file)) != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
-        }
-        more = (c != EOF);
-        // EOF right after a final newline yields an empty read that is not counted as a line.
-        if (!more && line.empty()) {
-            break;
-        }
+    while (ok && readLine(file, line)) {
         ++lineNo;
         // e.g. a 1024-character line is refused even if it is only blanks, and the whole parse
         // then fails.
@@ -285,6 +286,13 @@
         // The first failing line ends the loop. Entries already put stay in the box, but without
         // the end marker, and parse returns false, so writeTlvBox writes nothing.
         ok = parseLine(line, lineNo, path);
+    }
+    // A failed read, e.g. of a directory, ends the loop as the end of the file does, but the
+    // description is then incomplete.
+    if (std::ferror(file) != 0) {
+        fprintf(stderr, "Error: failed to read the input file %s after line %d, line %d, file %s\n", path, lineNo,
+               TLV_AT);
+        ok = false;
     }
     std::fclose(file);
     if (!ok) {
